Refreshing the picture folder model resets it even when only one file has been added. A reset invalidates every index a view holds, so the picture dialog can lose its scroll position and current item. Refreshing should leave the rows of sub-folders and unchanged pictures in place, drop what is gone and put new entries where they sort. A picture whose size or date has changed counts as a new row. Details should still be renewed and folderChanged still emitted. Names that differ only in letter case need a fixed order. Changing the folder may still reset.

refresh() exists for the case where a file appears in the folder while the dialog is up. Today it calls beginResetModel(), read() and endResetModel(), and then emits folderChanged. The list it produces is right, but the way it is announced tells a view that nothing it knew still holds.

A model reset invalidates every persistent index, and a QML list view normally answers it by discarding its delegates and starting again. Someone who has scrolled far down a folder of photos and then refreshes is therefore likely to lose both the place and the current item. Since the usual refresh changes one or two rows, that cost is out of proportion.

Two small snapshots show the difference. Suppose the model shows the folder "trip" at row 0, "a.png" at row 1 and "c.png" at row 2, and "b.png" is then saved into the folder. The present code sends one reset for all of it. The new code sends a single insertion at row 2, and "c.png" moves to row 3 with its persistent index following it.

In the second case "a.png" is deleted and "d.png" is added to the same three rows. The removal pass announces that row 1 is gone, which leaves "trip" and "c.png". The insertion pass finds both of them where the new snapshot has them, reaches the end of the model's rows at row 2, and inserts "d.png" there. Again the present code only says that everything has changed.

read() writes straight into m_entries, and I want it to stay the only place that reads the disk. So refresh() keeps a copy of the old rows, lets read() run, and then uses std::exchange to take the new snapshot out and put the old rows back. The old rows have to be back because beginRemoveRows() and beginInsertRows() must be called while the model still matches what its views know. No signal is sent between read() and the exchange, so no view can see the intermediate state.

Removals come first and run from the last row upwards, so the rows still to be examined keep their numbers. Neighbouring rows that are gone are announced as one range. Emptying a folder from outside thus gives one removal instead of one for each file.

After that, the rows that are left all exist in the new snapshot, and the insertion walk only has to find the gaps between them. A hash from path to row in the new snapshot gives the position where each remaining row belongs, and everything before that position is one inserted range. A folder that was empty and has gained pictures is the simplest case: the walk starts past the end of the model's rows and inserts the whole snapshot at once.

That walk is only correct if the remaining rows stand in the same relative order in both snapshots. The present comparator does not guarantee it. The collator is set to Qt::CaseInsensitive, so "a.png" and "A.png" can compare as equal, and std::sort makes no promise about equal elements. On a case-sensitive file system the two could trade places between two reads. The comparator therefore falls back to comparing the names themselves when the collator returns 0, which puts "A.png" ahead of "a.png" every time. Names that the collator already tells apart keep their order. The tie-break also applies when the folder is changed, because both paths go through read().

I have to decide what makes a row the same row. The path alone is not enough: a folder may be replaced by a file of the same name, and it then belongs in the other part of the list. So the folder flag has to match as well. For a picture I also compare size and modification date, and a picture that was saved again is removed and inserted anew.

The alternative for a rewritten picture is to keep its row and send dataChanged. That would hold the current item on it, but its URL would be the same as before, so a delegate that draws a thumbnail from fileUrl probably would not load the picture again. Replacing the row makes the view build a new delegate, as the reset does today. The cost is that a current item on exactly that picture can still be lost. A sub-folder's date is left out of the comparison, because its detail is always "文件夹" and the date changes whenever something is added inside it.

One effect of the reset is easy to forget. The detail of a picture contains dateText(entry.modified), which measures against the current time by default and writes "今天" or "昨天" for recent files. If the dialog stays open past midnight, that wording is out of date although nothing on disk has changed, and today a refresh corrects it. To keep that, refresh() emits dataChanged for DetailRole over all rows when there are any. Working out which rows crossed a day boundary would mean remembering when each detail was asked for, which is not worth it for short strings.

folderChanged is still emitted at the end of every refresh, because count is notified through it and has no signal of its own. It comes after all the row changes, so a binding on count reads the final number. If a view scrolls to the top in response to folderChanged, it would still do so after a refresh, and that has to be checked in the dialog's QML. setFolder() keeps its reset, since two folders have no rows in common and keeping a position across them would mean nothing.

Anything that listens only for modelReset to learn of a refresh would stop hearing it. A standard QML view handles row signals as well, so I expect no trouble there, but a search for uses of that signal is sensible. The two helpers are templates for a plain reason: Entry is a private struct of the model, so a free function in this file cannot name it but can deduce it.

A test should work in a temporary folder with a QPersistentModelIndex on a later picture. After a file that sorts earlier is added, the index must still be valid, give the same name and stand one row further down, with no modelReset and one rowsInserted. Other cases should delete a run of files, rewrite a picture with a different size, and refresh an unchanged folder, where only dataChanged and folderChanged are expected. Running QAbstractItemModelTester over these steps would also catch a range that is announced wrongly.

@@ -1,8 +1,9 @@
 /*
  * Lists one local folder for the picture dialog, sub-folders ahead of files, as a flat model whose
- * rows are a snapshot taken by read(). Changing the folder or refreshing rereads the disk inside a
- * model reset and then emits folderChanged, which the count, name and parent properties also
- * notify through. Sizes and dates are put into words only when a row's detail is asked for.
+ * rows are a snapshot taken by read(). Changing the folder rereads the disk inside a model reset.
+ * Refreshing rereads it too, but announces only the rows that went or came, so that a view keeps
+ * its place. Both then emit folderChanged, which the count, name and parent properties also notify
+ * through. Sizes and dates are put into words only when a row's detail is asked for.
  */
 #include "ui/PictureFolderModel.h"
 
@@ -12,10 +13,39 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Templates, because the model's Entry is private and cannot be named out here.
+namespace {
+
+// Whether entries of two snapshots may share a row. A picture written again counts as another one,
+// so that a view builds its delegate anew. A folder's date is left out: no role shows it, and it
+// changes with whatever is put inside.
+template<typename Entry>
+bool sameRow(const Entry &a, const Entry &b)
+{
+    if (a.folder != b.folder || a.path != b.path)
+        return false;
+    return a.folder || (a.size == b.size && a.modified == b.modified);
+}
+
+// The row of each path in a snapshot.
+template<typename Entry>
+QHash<QString, qsizetype> rowsByPath(const QList<Entry> &entries)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(entries.size());
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        rows.insert(entries.at(row).path, row);
+    return rows;
+}
+
+} // namespace
 
 PictureFolderModel::PictureFolderModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -35,6 +65,7 @@
     // nothing.
     if (path == m_folder)
         return;
+    // A reset, unlike in refresh(): two folders have no rows in common that a view could keep.
     beginResetModel();
     m_folder = path;
     read();
@@ -44,9 +75,54 @@
 
 void PictureFolderModel::refresh()
 {
-    beginResetModel();
+    const QList<Entry> shown = m_entries;
     read();
-    endResetModel();
+    // The old rows go back, because each change below has to be announced while the model still
+    // holds what its views know.
+    const QList<Entry> fresh = std::exchange(m_entries, shown);
+    const QHash<QString, qsizetype> freshRows = rowsByPath(fresh);
+    const auto isKept = [&fresh, &freshRows](const Entry &entry) {
+        const auto found = freshRows.constFind(entry.path);
+        return found != freshRows.cend() && sameRow(entry, fresh.at(found.value()));
+    };
+
+    // Removals run from the end up, so that the rows still to be looked at keep their numbers.
+    // Neighbours go together.
+    qsizetype last = m_entries.size() - 1;
+    while (last >= 0) {
+        if (isKept(m_entries.at(last))) {
+            --last;
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !isKept(m_entries.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // The rows left stand in the order of the new snapshot, since read() sorts without ties. Each
+    // one's place there therefore tells how many new rows go in before it.
+    qsizetype row = 0;
+    while (row < fresh.size()) {
+        const qsizetype next = row < m_entries.size() ? freshRows.value(m_entries.at(row).path) : fresh.size();
+        if (next == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), int(row), int(next - 1));
+        m_entries = m_entries.first(row) + fresh.sliced(row, next - row) + m_entries.sliced(row);
+        endInsertRows();
+        row = next;
+    }
+    // Row for row the same by now, but for the dates of kept folders.
+    m_entries = fresh;
+
+    // "今天" may have become "昨天" since a detail was last asked for, with the file untouched.
+    if (!m_entries.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {DetailRole});
     // Emitted though the path is the same, because count has no signal of its own.
     Q_EMIT folderChanged();
 }
@@ -104,7 +180,12 @@
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName = [&collator](const Entry &a, const Entry &b) { return collator.compare(a.name, b.name) < 0; };
+    // Names the collator holds equal, such as "a.png" and "A.png", are told apart by their
+    // characters: refresh() relies on two readings giving the same order.
+    const auto byName = [&collator](const Entry &a, const Entry &b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    };
     std::sort(folderEntries.begin(), folderEntries.end(), byName);
     std::sort(fileEntries.begin(), fileEntries.end(), byName);
     m_entries = folderEntries + fileEntries;
@@ -130,6 +211,8 @@
     case IsFolderRole:
         return entry.folder;
     case DetailRole:
+        // The words for a date depend on the day they are asked for, so refresh() announces this
+        // role for every row.
         return entry.folder ? u"文件夹"_s : sizeText(entry.size) + u" · "_s + dateText(entry.modified);
     default:
         return {};
